When the PostgreSQL server accepts an INSERT but adds no row, for example because a BEFORE INSERT trigger keeps the row out, the connection reports nothing. The unit goes on, its commit succeeds, and LastInsertRowId answers with the id of whatever row was inserted earlier, so later work can land on the wrong row.

An insert that returns a row id must be as strict as an update of a missing row: it fails with a kDatabase error saying the row was not added, and a commit sent along with it must not take effect. After an insert that failed, LastInsertRowId must not give an earlier row's id.

The two kinds of deferred write are treated unequally today. An UPDATE goes into outbox_ wrapped in a CTE that divides 1 by the count of changed rows, so an update that changes nothing fails at the server. An INSERT goes in as its plain text, and nothing asks whether it added anything.

The result side has the same gap. In Pipeline, an insert's row id is stored only when PQntuples is above zero, and there is no branch for the other case. The immediate path in Defer does the same before it calls NoteInsert. An INSERT ... RETURNING that yields no row is valid SQL and comes back as PGRES_TUPLES_OK with zero tuples, so both places pass over it as a success.

The usual way to get there is a BEFORE INSERT trigger that returns NULL. PostgreSQL then skips the row, raises no error and returns nothing through RETURNING. The counter's own schema probably has no such trigger, but the schema lives on a server that others administer. The interface promises that an insert adds a row and that LastInsertRowId names it, so the connection has to notice when that is not so.

Take a connection whose last insert got row id 41, and a next insert that a trigger suppresses. With the present lines the result has zero tuples, last_insert_ stays at 41, and the caller who asks for the new row's id gets 41. Any update by that id then changes somebody else's row and passes the one-row check, because row 41 does exist.

Checking the tuple count on the client would be the smallest fix, but it comes too late for a queued insert. The insert may travel in the same round trip as the release of its savepoint or the COMMIT. By the time the client sees zero tuples, the server has already run the statements behind it. The comment above the update's wrapper gives this very reason for failing at the server, and it holds for inserts too.

So I give the insert a guard of the same kind. The INSERT becomes a CTE named added with its first column called id, and the outer query selects min(id) and 1 / count(*). If the row gets id 42, the answer is one tuple holding 42 and 1, and the code that reads column 0 still finds the row id there. If no row was added, the division is by zero, the server raises SQLSTATE 22012, and it skips the rest of the pipeline.

I use min rather than max because the present code takes the first returned tuple. For the single row that the engine's insert stands for, the two are the same. For a text that inserts several rows with rising ids, min still gives the first one. Naming the column in the CTE header means that the guard does not depend on what the RETURNING list calls it.

An INSERT without RETURNING cannot be wrapped this way, since the outer query would have no columns to read. The engine's own inserts return the row id, but Prepare takes any SQL text, so I leave an insert with no RETURNING in it unwrapped. Its result is PGRES_COMMAND_OK rather than PGRES_TUPLES_OK, and TouchedRow accepts that, so such a statement still succeeds as it does now.

The error branch in Pipeline translates 22012 into the missing-row error only for pieces with one_row set. It has to do so for inserts as well, or the caller would read a bare division by zero. One side effect is that an insert whose own trigger divides by zero now also reports that the row was not added. That is still true of the row, the code is still kDatabase, and updates already accept the same ambiguity.

I keep a check in the success branch for both kinds of write. With the guard in place it should not fire for a wrapped insert, but updates already have this second check beside their wrapper, and one condition can serve both. It sets went_on, as it does for updates, because in that case the server did run what came after the write.

The remembered id needs care beyond the suppressed row. If two inserts are queued and the first gets 42 while the second fails, last_insert_ would be left at 42, and a caller who asks after the error would get the first row's id. So Pipeline sets the id from every insert's own result, with 0 when that result carries none, which covers failed and skipped inserts. Defer also sets it to 0 before it runs or queues an insert. The one difference for an insert without RETURNING is that LastInsertRowId then gives 0 instead of an older id.

On the immediate path the plain SQL still goes through Execute, and the check happens on the result. Outside a transaction there is no later statement in the round trip to hold back, so the client's check is enough. In the example above, Defer now throws "the row to insert was not added" there, and the remembered id is 0 rather than 41.

The guard has one cost: PostgreSQL refuses some rewrite rules, such as DO ALSO, on tables written from inside a WITH. Updates through Defer already carry that restriction on the same tables, so I accept it for inserts. The text of the update error stays as it is, but it now comes from one helper instead of being spelled out in three places.

A test should install a BEFORE INSERT trigger that returns NULL and cover three paths. An insert outside a transaction must throw kDatabase. An insert in a write transaction followed by LastInsertRowId must throw, and asking again must not give the earlier id. An insert whose savepoint is released and which travels with the commit must make the unit come out as undone, while the work of the units before it is kept. A plain insert should still return its new id, which pins column 0 of the guarded text.

@@ -56,6 +56,47 @@
   const auto time = ParseIsoTime(PQgetvalue(r, 0, 1));
   if (!date || !time) return std::nullopt;
   return std::make_pair(*date, *time);
+}
+
+// A write of one row as a text that fails at the server when the write
+// touches no row: it divides by the count of the rows touched. Column 0 of a
+// guarded INSERT is still its row id. An INSERT that returns nothing has
+// nothing to count and stays as it is.
+std::string Guarded(const std::string& sql, bool insert) {
+  if (!insert) {
+    return "WITH changed AS (" + sql + " RETURNING 1) SELECT 1 / count(*) FROM changed";
+  }
+  if (sql.find(" RETURNING ") == std::string::npos) return sql;
+  return "WITH added (id) AS (" + sql + ") SELECT min(id), 1 / count(*) FROM added";
+}
+
+// The SQLSTATE of a guarded write that touched no row: division by zero.
+constexpr const char* kNoRowState = "22012";
+
+// The error of a write of one row that touched none: the row of an update is
+// gone, or the server took an insert and added nothing (a trigger of the
+// table may keep a row out without an error).
+Error NoRow(bool insert) {
+  return Error(ErrorCode::kDatabase, "PostgreSQL",
+               insert ? "the row to insert was not added" : "the row to update no longer exists");
+}
+
+// The row id in an INSERT's result; nullopt when it holds none (a failed or
+// skipped insert, one that added no row, one without RETURNING).
+std::optional<int64_t> InsertedRowId(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0 || PQgetisnull(r, 0, 0)) {
+    return std::nullopt;
+  }
+  return std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
+}
+
+// Whether a write of one row that the server ran without an error touched
+// its row. An INSERT without RETURNING does not tell, and counts as one that
+// did.
+bool TouchedRow(PGresult* r, bool insert) {
+  if (insert) return PQresultStatus(r) != PGRES_TUPLES_OK || InsertedRowId(r).has_value();
+  const char* tuples = PQcmdTuples(r);
+  return tuples != nullptr && std::strcmp(tuples, "1") == 0;
 }
 
 }  // namespace
@@ -183,8 +224,8 @@
   if (deferred_) return false;
   if ((update_ || insert_) && result_ == nullptr) {
     // An update is by its row id, of one row (the translator's only
-    // UPDATE): the count the caller checks is checked when the statement's
-    // result comes.
+    // UPDATE), and an insert adds one row: that the write touched its row
+    // is checked when the statement's result comes.
     connection_.Defer(
         sql_, params_,
         update_ ? PgConnection::Deferred::kUpdateOne : PgConnection::Deferred::kInsert, shape_);
@@ -337,26 +378,23 @@
   savepoint_ready_ = false;
   const bool update = kind == Deferred::kUpdateOne;
   NoteChanges(1);
+  // Until this insert's own row id comes there is none: an earlier row's id
+  // must not pass for it.
+  if (!update) NoteInsert(0);
   if (Lost() || PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
     Result r = Execute(sql, params, update ? "updating a row" : "inserting a row");
-    const char* tuples = PQcmdTuples(r.get());
-    if (update && (tuples == nullptr || std::strcmp(tuples, "1") != 0)) {
-      throw Error(ErrorCode::kDatabase, "PostgreSQL", "the row to update no longer exists");
-    }
-    if (!update && PQntuples(r.get()) > 0) {
-      NoteInsert(std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10));
-    }
+    if (!TouchedRow(r.get(), !update)) throw NoRow(!update);
+    if (!update) NoteInsert(InsertedRowId(r.get()).value_or(0));
     return;
   }
   if (in_unit_ && !read_only_) {
     if (auto undone = Undone(unit_)) throw *undone;
   }
   if (Holds()) cache_.Apply(shape, params);
-  // An update that changes no row fails at the server, so that nothing
-  // sent after it in the same round trip (a release, the commit) runs.
-  outbox_.push_back(Piece{
-      update ? "WITH changed AS (" + sql + " RETURNING 1) SELECT 1 / count(*) FROM changed" : sql,
-      std::move(params), true, update, !update, unit_});
+  // A write that touches no row fails at the server (Guarded), so that
+  // nothing sent after it in the same round trip (a release, the commit)
+  // runs.
+  outbox_.push_back(Piece{Guarded(sql, !update), std::move(params), true, update, !update, unit_});
   // A long run of writes (a copy of a database file) is sent in parts, so
   // what waits here stays small.
   if (outbox_.size() >= kMaxDeferred) Pipeline({}, update ? "updating a row" : "inserting a row");
@@ -394,7 +432,8 @@
 int64_t PgConnection::LastInsertRowId() const {
   for (const Piece& p : outbox_) {
     if (p.insert) {
-      // The question is the first moment its answer is wanted.
+      // The question is the first moment its answer is wanted. An insert
+      // that added no row has no id to give: this throws then.
       const_cast<PgConnection*>(this)->Pipeline({}, "inserting a row");
       break;
     }
@@ -512,7 +551,8 @@
   Result out;
   std::optional<Error> failure;
   // The piece that failed first, and whether the server went on after it
-  // (an update that changed no row is no error to the server).
+  // (a write that touched no row, and that no guard stopped there, is no
+  // error to the server).
   int failed = -1;
   bool went_on = false;
   for (const Sent& s : sent) {
@@ -525,17 +565,16 @@
     }
     const ExecStatusType status = PQresultStatus(r.get());
     const Piece& piece = pieces[static_cast<size_t>(s.piece)];
+    // The answer of a write that must touch its one row.
+    const bool row_write = !s.prepare && (piece.one_row || piece.insert);
+    // An insert that failed or was skipped leaves no id, not the id of the
+    // insert before it.
+    if (row_write && piece.insert) last_insert_ = InsertedRowId(r.get()).value_or(0);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      if (!s.prepare && piece.one_row && !failure) {
-        const char* tuples = PQcmdTuples(r.get());
-        if (tuples == nullptr || std::strcmp(tuples, "1") != 0) {
-          failure = Error(ErrorCode::kDatabase, "PostgreSQL", "the row to update no longer exists");
-          failed = s.piece;
-          went_on = true;
-        }
-      }
-      if (!s.prepare && piece.insert && PQntuples(r.get()) > 0) {
-        last_insert_ = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+      if (row_write && !failure && !TouchedRow(r.get(), piece.insert)) {
+        failure = NoRow(piece.insert);
+        failed = s.piece;
+        went_on = true;
       }
       if (!s.prepare && with_clock && s.piece == static_cast<int>(pieces.size()) - 1) {
         NoteClock(r.get(), holds_lock_);
@@ -552,11 +591,10 @@
       // Failed, or skipped after the failure of an earlier piece.
       if (status != PGRES_PIPELINE_ABORTED && !failure) {
         const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        failure =
-            !s.prepare && piece.one_row && state != nullptr &&
-                    std::strcmp(state, "22012") == 0  // the division by no row
-                ? Error(ErrorCode::kDatabase, "PostgreSQL", "the row to update no longer exists")
-                : PgError(conn_, r.get(), what);
+        // The division by no row (Guarded) is told as what it stands for.
+        failure = row_write && state != nullptr && std::strcmp(state, kNoRowState) == 0
+                      ? NoRow(piece.insert)
+                      : PgError(conn_, r.get(), what);
         failed = s.piece;
       }
       if (s.prepare) prepared_.erase(s.sql);
